The local-time test only follows the clocks forward. It has dates on both sides of the March changes in Europe and America but none around the autumn ones, when an hour comes twice and a wrong offset is easy to miss. Both of its zones lie in the north, a whole number of hours from UTC. When the zone changes while the program runs, only one date is checked. Please cover both autumn changes, add a southern zone with a half-hour offset, and check all the dates under zone changes at run time, keeping the present checks.

The test holds a list of header dates and, for each TZ rule, the French text that is expected for all of them, one line per date. The dates around the clock changes are the March ones: 8 March 2015 at 06:59 and 07:00 UTC for America, and the same kind of pair for Europe, of which 29 March 01:00 is the second. They show that the switch into summer time happens at the right minute. Nothing asks about the switch back.

The switch back deserves its own cases because it is the harder direction. In spring an hour is skipped, so a wrong offset produces a time that no clock showed. In autumn an hour is repeated, so a wrong offset still produces a plausible time. Code that settled the offset from the local hour instead of from the instant could pass every March line and still be wrong in October.

For Europe the rule ends summer time on the last Sunday of October at three o'clock summer time, which in 2015 is 25 October at 01:00 UTC. So 00:59 UTC must be said as 2 h 59 and 01:00 UTC as 2 h. For America the change falls on 1 November 2015 at 06:00 UTC, so 05:59 UTC is 1 h 59 and 06:00 UTC is 1 h. The spoken time goes back by 59 minutes while the instant moves on by one minute, and that is what these lines pin down.

Each date is said in every zone, so each pair also needs lines where it is unremarkable. The October pair in America is still the evening before, samedi 24 octobre at 20 h 59 and 21 h, because America is on summer time for another week. The November pair in Europe is 6 h 59 and 7 h, already in winter time. These lines catch a conversion that applies one region's calendar to the other.

The second gap is the choice of zones. Both existing ones are in the northern hemisphere and a whole number of hours from UTC. A date whose own zone is +0530 is in the list, but that only tests reading a half-hour offset, not landing in one. I add the rule ACST-9:30ACDT,M10.1.0,M4.1.0/3, which settles both points at once: its offset is nine and a half hours, or ten and a half in summer, and its summer runs across the new year.

Two examples show what it asks. The date 31 December 2014 at 23:30 PST is 07:30 UTC on 1 January 2015. January is summer there, so adding ten and a half hours gives jeudi 1er janvier 2015 at 18 h; an implementation that took January for winter would say 17 h. In the other direction, 1 July 2003 at 00:30 +0200 is 22:30 UTC on 30 June, and with the winter offset it becomes mardi 1er juillet at 8 h.

The new zone needs no build change. The runs that CMake defines name the European and the eastern zone, and the test that reads TZ from the environment simply never selects the third one. It is reached where the test sets TZ itself, which only happens on POSIX systems. The opening comment speaks of two zones that come from TZ, so it has to say where the third one comes from.

At present the run-time check compares one spoken date with the first line of the zone's text, found with said.substr(0, said.find('\n')). That loop goes over the table, so it picks up the southern zone by itself, but it would never reach the new autumn lines. Without more, most of the southern expectations would be data that no check reads. I therefore want all the dates said in all the zones there, and compared with the whole text.

The order of the loops matters. Saying all the dates in one zone and then moving to the next would change TZ only twice. Instead I take the dates on the outside and the zones on the inside, setting TZ before each date and collecting one string per zone. Any zone information left over from the previous date then shows up as a wrong line in the next zone's string. The existing check stays as it is, because it also returns to the same date in the same zone after a short detour, which the new order does not do.

Both tests now need the same step: say a date, or keep it as written behind "= " when speakDateText returns false. That code currently sits inside the loop of the environment test. I move it into a small function in the anonymous namespace, which returns the line with its newline, so that both tests build their text by the same rule. The comparison in the environment test does not change.

All the new expectations follow from the TZ rules and from the calendar, not from watching what the program says. The dates use header forms that the list already contains, and the wording follows the neighbouring lines: "1er" for the first of the month, and no minutes on the hour. I stay away from leap seconds and from dates before 1970, since whether the system can place those is a separate question that would still have to be checked.

@@ -1,6 +1,7 @@
-// Dates with a zone said in the computer's local time. The two zones come
+// Dates with a zone said in the computer's local time. Two of the zones come
 // from TZ, which CMake sets for the runs named unit_reading_central_europe
-// and unit_reading_eastern, the only runs of this test.
+// and unit_reading_eastern, the only runs of this test. The third, of the
+// southern hemisphere, is one that the test sets itself while it runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
     "Sun, 29 Mar 2015 01:00 +0000",     // the first of its summer time
     "Sun, 8 Mar 2015 06:59 +0000",      // the same in America
     "Sun, 8 Mar 2015 07:00 +0000",
+    "Sun, 25 Oct 2015 00:59 +0000",     // the last minute of Europe's summer time
+    "Sun, 25 Oct 2015 01:00 +0000",     // the first of its winter time: the hour comes again
+    "Sun, 1 Nov 2015 05:59 +0000",      // the same in America
+    "Sun, 1 Nov 2015 06:00 +0000",
     "Wed, 31 Dec 2014 23:30:00 PST",    // a named zone, into the next year
     "Thu, 29 Feb 2024 23:30 -0100",     // across a leap day
     "Mon, 13 Jan 2003 10:00 +0530",     // a half-hour zone
@@ -43,6 +48,10 @@
      "dimanche 29 mars 2015 \xe0 3 h\n"
      "dimanche 8 mars 2015 \xe0 7 h 59\n"
      "dimanche 8 mars 2015 \xe0 8 h\n"
+     "dimanche 25 octobre 2015 \xe0 2 h 59\n"
+     "dimanche 25 octobre 2015 \xe0 2 h\n"
+     "dimanche 1er novembre 2015 \xe0 6 h 59\n"
+     "dimanche 1er novembre 2015 \xe0 7 h\n"
      "jeudi 1er janvier 2015 \xe0 8 h 30\n"
      "vendredi 1er mars 2024 \xe0 1 h 30\n"
      "lundi 13 janvier 2003 \xe0 5 h 30\n"
@@ -56,13 +65,42 @@
      "samedi 28 mars 2015 \xe0 21 h\n"
      "dimanche 8 mars 2015 \xe0 1 h 59\n"
      "dimanche 8 mars 2015 \xe0 3 h\n"
+     "samedi 24 octobre 2015 \xe0 20 h 59\n"
+     "samedi 24 octobre 2015 \xe0 21 h\n"
+     "dimanche 1er novembre 2015 \xe0 1 h 59\n"
+     "dimanche 1er novembre 2015 \xe0 1 h\n"
      "jeudi 1er janvier 2015 \xe0 2 h 30\n"
      "jeudi 29 f\xe9vrier 2024 \xe0 19 h 30\n"
      "dimanche 12 janvier 2003 \xe0 23 h 30\n"
      "vendredi 1er janvier 2100 \xe0 7 h\n"
      "vendredi 23 janvier 2015 \xe0 16 h 39\n"
      "= Tue, 13 Jan 2003 10:00:00 +0100\n"},
+    // Half an hour off the others, and in summer time over the new year.
+    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3",
+     "lundi 13 janvier 2003 \xe0 19 h 30\n"
+     "mardi 1er juillet 2003 \xe0 8 h\n"
+     "dimanche 29 mars 2015 \xe0 11 h 29\n"
+     "dimanche 29 mars 2015 \xe0 11 h 30\n"
+     "dimanche 8 mars 2015 \xe0 17 h 29\n"
+     "dimanche 8 mars 2015 \xe0 17 h 30\n"
+     "dimanche 25 octobre 2015 \xe0 11 h 29\n"
+     "dimanche 25 octobre 2015 \xe0 11 h 30\n"
+     "dimanche 1er novembre 2015 \xe0 16 h 29\n"
+     "dimanche 1er novembre 2015 \xe0 16 h 30\n"
+     "jeudi 1er janvier 2015 \xe0 18 h\n"
+     "vendredi 1er mars 2024 \xe0 11 h\n"
+     "lundi 13 janvier 2003 \xe0 15 h\n"
+     "vendredi 1er janvier 2100 \xe0 22 h 30\n"
+     "vendredi 23 janvier 2015 \xe0 16 h 39\n"
+     "= Tue, 13 Jan 2003 10:00:00 +0100\n"},
 };
+
+// The line said of a date; a text that is no date stays as written, after "= ".
+std::string lineSaidOf(const char* date) {
+    std::string spoken;
+    if (!speakDateText(date, std::strlen(date), frenchBuild.dates, spoken)) spoken = std::string("= ") + date;
+    return spoken + "\n";
+}
 
 }  // namespace
 
@@ -74,11 +112,7 @@
     ASSERT_NE(expected, nullptr) << "TZ names none of the test's zones: " << (zone != nullptr ? zone : "(unset)");
 
     std::string said;
-    for (const char* date : dates) {
-        std::string spoken;
-        if (!speakDateText(date, std::strlen(date), frenchBuild.dates, spoken)) spoken = std::string("= ") + date;
-        said += spoken + "\n";
-    }
+    for (const char* date : dates) said += lineSaidOf(date);
     EXPECT_EQ(said, expected->said);
 }
 
@@ -96,6 +130,15 @@
             const std::string said = zone.said;
             EXPECT_EQ(spoken, said.substr(0, said.find('\n'))) << zone.rule;
         }
+
+    // Every date in every zone, with the zone set anew before each.
+    std::string said[std::size(zones)];
+    for (const char* date : dates)
+        for (std::size_t i = 0; i < std::size(zones); ++i) {
+            ASSERT_EQ(setenv("TZ", zones[i].rule, 1), 0);
+            said[i] += lineSaidOf(date);
+        }
+    for (std::size_t i = 0; i < std::size(zones); ++i) EXPECT_EQ(said[i], zones[i].said) << zones[i].rule;
     setenv("TZ", started.c_str(), 1);
 }
 #endif
